In the `population` command, the code that turns each monster into JSON is hard to read. The lookup of the monster's kind, the ten output fields and the result object are packed into one loop and a few dense nested braces. A raw pointer is overwritten on each matching record, so a reader must work out which record wins. Please make the lookup and the shape of the output plain to read, because people who add or check a field start here. The printed JSON must stay identical: same keys, order and values, including an empty kind when no record matches.

For every monster in `MonsterList`, the loop in `run` does two unrelated jobs. It first searches `MonsterTypes::kinds()` for the record whose `MonsterName` equals the monster's `type`, and then it builds a JSON object with ten fields and appends it to `list`. The search sets `kind` to `nullptr`, overwrites it on each match and has no `break`. The result is read later through a conditional that sits inside the braces of the JSON value. Nothing there is wrong, but the reader has to hold the search, the fallback and the output format in mind at once.

The missing `break` is the part that needs care. Because the loop runs to the end, the last matching record wins, not the first. `MonsterName` is described as the monster's identity, so names are probably unique within a catalogue, but these lines do not guarantee it. A plain forward `std::find_if` would quietly turn last into first. I therefore search from `rbegin()` to `rend()`, which stops at the same record that the present loop ends up with, and I say so in a comment. For example, if the records at positions 3 and 8 had the same name, the present loop would set `kind` to record 3 and then to record 8, and the reverse search meets record 8 first and returns its `field`. If no record matches, the present code yields an empty string, and the new function returns the same when the search reaches `rend()`.

The second awkward idiom is the nested brace list. With nlohmann's JSON type, a braced list becomes an object or an array depending on what its elements look like, so `{"hero", {hx, hy}}` is a key with an array only by inference. Assigning by key states the object directly, and `Json::array({hx, hy})` states that the hero's cell is an array. Each field then has a line of its own, so adding or checking a field touches one line.

Key order matters, because the summary promises JSON output and a consumer may compare it as text. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the assignments have to run in the order that the braces have now: `kind`, `class`, `x`, `y`, `asleep`, `health`, `damage`, `armor`, `dodge`, `range`. The coordinates must still come from `X` and `Y`, the tile position, and not from the lowercase `x` and `y` that `MonsterBase` inherits from the display object. Swapping them by accident would compile and print different numbers.

I considered the existing `MonsterTypes::byField`, but it goes from a field name to a record, which is the opposite direction. A reverse lookup by shown name would fit in that class too, but it would widen a shared header for the sake of one command. Two small functions in the anonymous namespace are enough. They take the monster and the catalogue as references, so they do not depend on the population object. The catalogue is still dereferenced inside the loop, so with an empty `MonsterList` the optional `types` is not touched, exactly as now.

An empty population is worth tracing. With the hero at cell (3, 4) and no monsters, the present code prints `{"hero":[3,4],"monsters":[]}`. In the new code `list` still starts as `Json::array()`, so `monsters` is an empty array and not `null`, and the line printed is the same. The trailing newline, the call to `monsters->clear()` and the return value of 0 stay as they are.

A test should run the command with a fixed depth, difficulty and seed and compare the whole output line as text, since comparing parsed JSON would miss a change in key order. It should use a depth that places several different kinds, so that `kind` and `class` are both exercised. The only other requirement is includes: `<algorithm>` for `std::find_if` and `<string>` for the name parameter.

@@ -1,8 +1,10 @@
 // `population`: the monsters a depth is peopled with, for one seed and difficulty, on the
 // grid that `level` prints for the same depth and seed, with the hero at the entry cell.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/cli/world_cli.h"
 #include "objects/creatures/MonsterBase.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The field name of the catalogue record with this monster name, or "" when there is none.
+// Searched from the end: of several records with one name, the last counts.
+const char* kindField(const MonsterTypes& types, const std::string& monsterName) {
+    const auto& kinds = MonsterTypes::kinds();
+    const auto kind = std::find_if(kinds.rbegin(), kinds.rend(), [&](const auto& k) {
+        return (types.*k.record).MonsterName == monsterName;
+    });
+    return kind != kinds.rend() ? kind->field : "";
+}
+
+// One entry of the "monsters" list; the keys are printed in the order set here.
+Json monsterJson(const MonsterBase& monster, const MonsterTypes& types) {
+    Json entry;
+    entry["kind"] = kindField(types, monster.type);
+    entry["class"] = monster.className();
+    entry["x"] = monster.X;
+    entry["y"] = monster.Y;
+    entry["asleep"] = monster.sleelping;
+    entry["health"] = monster.health;
+    entry["damage"] = monster.damage;
+    entry["armor"] = monster.armor;
+    entry["dodge"] = monster.dodge;
+    entry["range"] = monster.range;
+    return entry;
+}
 
 int run(cli::Args& args) {
     const auto depth = uint32_t(args.integer("--depth", 0, world_cli::MAX_DEPTH));
@@ -42,16 +70,13 @@
     monsters->init(depth, difficulty);
 
     Json list = Json::array();
-    for (const auto& m : monsters->MonsterList) {
-        const MonsterTypes::Kind* kind = nullptr;
-        for (const auto& k : MonsterTypes::kinds())
-            if ((*monsters->types.*k.record).MonsterName == m->type) kind = &k;
-        list.push_back(Json{{"kind", kind ? kind->field : ""}, {"class", m->className()},
-                            {"x", m->X}, {"y", m->Y}, {"asleep", m->sleelping},
-                            {"health", m->health}, {"damage", m->damage}, {"armor", m->armor},
-                            {"dodge", m->dodge}, {"range", m->range}});
-    }
-    std::cout << Json{{"hero", {hx, hy}}, {"monsters", list}}.dump() << "\n";
+    for (const auto& m : monsters->MonsterList)
+        list.push_back(monsterJson(*m, *monsters->types));
+
+    Json result;
+    result["hero"] = Json::array({hx, hy});
+    result["monsters"] = list;
+    std::cout << result.dump() << "\n";
     monsters->clear();
     return 0;
 }
